When `describe` refuses a description, what it leaves in the caller's shape depends on which check failed. A null pointer or a wrong struct size leaves the shape untouched, but a bad format, width, height, matrix or range leaves it cleared or partly filled, and it can look valid. A refused description should leave the caller's shape as it was, with the same errors as today.

`describe` writes straight into `result` while it is still checking. The null check and `check_size` return before anything is touched, but after them `result` is cleared and filled step by step between the remaining checks. The function therefore has several different failure states, and the comment at the top of the file even documents this: a later failure leaves a shape holding just the fields set before it. The returned problem is correct, but the output parameter is neither the old value nor a finished new one.

The worst case is the last check. Take a known format, 1920 by 1080, and a matrix of 5. Under the present lines `result` already holds the format, both sizes, the colour model, the alpha flag and the planes when `colour` refuses the matrix, so the shape looks like a complete description of a picture that was in fact rejected. With a width of 0 instead, `result` ends up with a format and otherwise cleared fields. Under the new lines both calls return the same problem as before, and `result` keeps whatever it held when the call began. For the width that problem still has 0 as the number got, 1 as the number needed, and the text "is 0, and must be at least 1".

I fill a local `shape` and assign it to `result` once every check has passed. Clearing `result` on each failing return would be the other obvious way, but it has to be repeated at every return, and it would still differ from the null and size failures, which leave the shape alone. Moving all checks ahead of the filling is no better, because `colour` takes the shape as well as the description, so it would probably have to be split in two. With a local, the order of the checks stays as it is, and so does which problem is returned when several fields are wrong.

The one difference a caller could notice is in a shape that is reused after a refusal: it now keeps its earlier contents, where it used to be cleared or half replaced. The callers I know of, in the facts and interface code, return as soon as the problem is wrong, so they get what they get today. On success the whole shape is assigned, so nothing from an earlier description survives in a reused one. The extra cost is one copy of a small struct per description, which does not matter next to a conversion. The comment at the top has to change too, since it promises the old behaviour.

A test should first describe a valid picture into a shape, then call `describe` on the same shape with an unknown format, a width of 0, a height of 0, a bad matrix and a bad range in turn. After each call it should check the code and that format, width, height and plane count are still those of the first picture. A final valid description of another size should replace them all.

@@ -2,8 +2,9 @@
  * Turns a morvane_description into a shape. describe checks the description's size, looks the
  * format up by id and checks width and height. It then fills the colour model, the parsed planes,
  * the depths and the chroma sampling from the catalogue, and colour checks the matrix and the
- * range last. The result is cleared only after the size check passes, so a later failure leaves a
- * shape holding just the fields set before it.
+ * range last. All of this happens in a shape of its own, which is assigned to the result only when
+ * every check has passed, so a description that is refused, for whatever reason, leaves the result
+ * as it was.
  */
 #include "shape.h"
 
@@ -105,22 +106,25 @@
   if (description == nullptr) return wrong(MORVANE_NULL, name, 0, 0, "is null");
   const morvane_description& d = *description;
   if (const problem p = check_size(part(name, "struct_size").text, d.struct_size, sizeof d); is_wrong(p)) return p;
-  // Cleared only now, after the description is known to be large enough.
-  result = {};
-  result.format = format_of_id(d.format);
-  if (result.format == nullptr) return unknown_format(part(name, "format").text, d.format);
+  // Filled apart from the result, which a refused description must not change.
+  shape s;
+  s.format = format_of_id(d.format);
+  if (s.format == nullptr) return unknown_format(part(name, "format").text, d.format);
   if (d.width < 1)
     return wrong(MORVANE_SIZE, part(name, "width").text, d.width, 1, "is %d, and must be at least 1",
                  static_cast<int>(d.width));
   if (d.height < 1)
     return wrong(MORVANE_SIZE, part(name, "height").text, d.height, 1, "is %d, and must be at least 1",
                  static_cast<int>(d.height));
-  result.width = d.width;
-  result.height = d.height;
-  result.colour = model_of(*result.format);
-  result.has_alpha = result.format->alpha;
-  set_planes(result);
-  return colour(d, name, result);
+  s.width = d.width;
+  s.height = d.height;
+  s.colour = model_of(*s.format);
+  s.has_alpha = s.format->alpha;
+  set_planes(s);
+  if (const problem p = colour(d, name, s); is_wrong(p)) return p;
+  // Nothing can be refused any more. All fields are replaced, also those of an earlier description.
+  result = s;
+  return none();
 }
 
 }  // namespace Processing::Morvane::checked
